A failed paste or move cleans up wrongly. A folder copied into the folder it already sits in leaves its half-finished duplicate behind, and a failed move of a single file can delete another program's file at the destination. Failures should leave neither partial folders nor lost files.

Two failure paths disagree about what a failed copy leaves behind. When a source is pasted where it already is, the code picks a free name and turns a false result from `CopyTree` straight into `Outcome::Failed`, with no clean-up. `MoveEntry` has the opposite fault: if the target did not exist before the copy, it calls `RemoveTree(target)` on any failure, even though its comment speaks only of a folder that did not arrive whole.

That matters because files and folders reach their final names differently. A folder is filled in place, so a failure leaves part of it there. A file is written beside the target under a temporary name and renamed only when complete, so a failed file copy never leaves anything under the final name. If an entry is there after the failure, something else created it during the copy, and removing it destroys data that isn't ours.

Take a folder `album` that holds a photo and a named pipe, copied into its own parent. `CopyTree` should refuse the pipe, so the result is `Failed`, yet today a duplicate such as `album (2)` stays with only the photo in it. With the new lines `isDir` is true and the duplicate is removed. Now take `one.jpg` moved to another file system, while another program creates `one.jpg` there before the copy takes its name. The no-replace rename fails, `isNew` is still true from the earlier check, and the other program's file is deleted. With the new condition the source is not a folder, so that file stays, and the source stays too because `MoveEntry` returns false before `RemoveTree(source)`.

I could drop the removal in `MoveEntry` altogether, but then half-moved folders would remain, so I narrow it to folder sources. The source is examined with `lstat`, so a link to a folder counts as a link. A merge into an existing folder still removes nothing from the target. A test should pin down the pipe case: the result is 0, `failed` is 1, the source is intact and no numbered duplicate exists. The move case depends on timing and a second file system, so it is harder to test.

@@ -378,11 +378,14 @@
         work.counted = true;
     }
     struct stat st {};
-    const bool isNew = ::lstat(target.c_str(), &st) != 0;
+    const bool isNewFolder = ::lstat(target.c_str(), &st) != 0 && ::lstat(source.c_str(), &st) == 0 &&
+                             S_ISDIR(st.st_mode);
     if (!CopyTree(source, target, replace, progress)) {
         // A folder that did not arrive whole is taken away again, so that no
-        // half of it looks moved while the whole stays at its source.
-        if (isNew) RemoveTree(target);
+        // half of it looks moved while the whole stays at its source. A file
+        // or a link takes its name only when complete: whatever has that name
+        // after a failure was put there by someone else and stays.
+        if (isNewFolder) RemoveTree(target);
         return false;
     }
     return RemoveTree(source);
@@ -412,7 +415,10 @@
             if (move) return Outcome::Skipped;
             target = FreeCopyName(folder, name, isDir);
             if (target.empty()) return Outcome::Failed;
-            return CopyTree(source, target, false, progress) ? Outcome::Done : Outcome::Failed;
+            if (CopyTree(source, target, false, progress)) return Outcome::Done;
+            // Half a duplicate of a folder is removed again; a file's never appeared.
+            if (isDir) RemoveTree(target);
+            return Outcome::Failed;
         }
         const bool bothDirs = isDir && S_ISDIR(existing.st_mode);
         if (isDir != S_ISDIR(existing.st_mode)) {
